On the tale of the tape, a long name, nickname, height, hometown, corner name or build spills out of its side. Fighter 1's text runs over the centre captions, and fighter 2's text wraps at the right edge of the screen and goes on at the left, under fighter 1. Such a text should stay on its own side and continue on the row below, breaking between words where that fits. Text beyond two rows may be cut. Values that fit today must look the same, and the bout's transcript must still end this screen with a blank row.

The two sides of this screen treat a long text differently, and both do it badly. `ValueRow` writes fighter 2's value from column 52 and then fighter 1's value from the column that `LeftColumn` gives. Neither write limits the length. `LeftColumn` right-aligns a text so that it ends in column 26, and once the text has 27 characters or more it returns column 1. From there the text simply runs on, and the comment above the function admits that it heads towards the captions. For fighter 2, columns 52 to 80 hold 29 characters, and anything longer wraps into the next row at column 1.

A hometown such as "Saint Petersburg, Pinellas County, Florida" has 42 characters and shows both faults. As fighter 1's hometown it starts in column 1 of row 10 and ends in column 42, which is in the middle of the screen, where the centred caption probably stands. As fighter 2's hometown it fills row 10 up to column 80 with "Saint Petersburg, Pinellas Co", and "unty, Florida" lands at the left edge of row 11. There it looks like part of fighter 1's data.

`WriteCut`, declared in the screen header, would stop the wrap at column 80. It would do nothing for fighter 1, though, whose problem is the centre and not the right edge, and it would discard text that there is room to show. The values stand on rows 1, 4, 6, 8, 10, 12 and 14, so there is always a free row under each of them. Folding onto that row keeps the whole text in most cases and leaves the layout as it is, so I prefer it to cutting.

I give each side two limits: the longest text that stays on one row, and the width of each row once a text is folded. For fighter 2 both limits are 29, computed from `kColumns` and `kRightColumn`. For fighter 1 a folded row is 26 columns wide, so that both parts can end in column 26, but a text of up to 30 characters stays on one row. Texts of 27 to 30 characters already start in column 1 today and stop in column 30 at the latest, which should be short of the widest caption. They do no harm, so I leave them exactly as they are.

`Fold` looks for the last blank that keeps the upper part within the folded width, and uses it only if the remainder also fits on one row. Otherwise it splits at the full width, even inside a word. That second rule matters for a text with one early blank followed by a very long word: breaking at the blank would leave a remainder that has to be cut, although two full rows could hold everything. A blank at position 0 is not used either, because it would leave the upper row empty. Only a text that exceeds two full rows can lose characters, which means more than 52 for fighter 1 and more than 58 for fighter 2.

With these rules the 42-character hometown becomes "Saint Petersburg, Pinellas" and "County, Florida" on both sides. For fighter 1 the first part has exactly 26 characters and fills columns 1 to 26 of row 10, and the second has 15 characters and starts in column 12 of row 11, so it ends in column 26 as well. For fighter 2 both parts start in column 52. A short value such as "Boston" still takes one row, starting in column 21 for fighter 1 and column 52 for fighter 2.

The build on row 14 needs extra care, because its lower part takes row 15, the blank row that `TellScreen(1, 15)` includes to separate this screen from the fight's lines. So `ValueRow` returns the last row it used, and the told range ends one row below that: 15 as today, or 16 when either build is folded. The upper parts of both fighters are written before the lower parts, so the cursor also ends on the row under the value, whichever fighter has the long text. If code that runs after this screen places something on row 15 by number, that still has to be checked against a folded build.

The parts can be `std::string_view`s into the fighters' own strings, which outlive the calls, and `Write` already takes a view. `LeftColumn` and `WriteValue` therefore take views too, and the string that `PrintWeight` passes to `WriteValue` converts implicitly. `PrintWeight` keeps its signature, so the card reading tool that calls it is unaffected.

Tests should pin the boundaries: 26, 27, 30 and 31 characters for fighter 1, and 29 and 30 for fighter 2. They should also cover a long text without any blank, a text with a single early blank, and a text longer than two rows. For every folded value the columns between the sides should still show the caption. A last case should fold only fighter 2's build and check that the transcript contains the lower part followed by a blank row, and that the cursor stands on row 16.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "screen/screen.h"
 
@@ -14,6 +15,18 @@
 constexpr float kLeftEnd = 26;  // fighter 1's texts end in this column
 constexpr float kWeightRow = 8;
 
+// How much text a side takes. A longer one is folded onto the blank row
+// below, so that it reaches neither the captions nor the other side.
+struct Side {
+  std::size_t oneRow;  // the longest text kept on one row
+  std::size_t folded;  // the columns of either row of a folded text
+};
+// Fighter 1's texts may run on to column 30, short of the captions.
+constexpr Side kLeftSide = {30, static_cast<std::size_t>(kLeftEnd)};
+// Fighter 2's may fill the screen's row to its last column.
+constexpr std::size_t kRightWidth = static_cast<std::size_t>(kColumns - kRightColumn + 1);
+constexpr Side kRightSide = {kRightWidth, kRightWidth};
+
 // Approximate pounds of the weight classes 1 to 8.
 constexpr std::array<float, 9> kClassPounds = {0, 220, 245, 280, 320, 360, 400, 450, 500};
 
@@ -22,23 +35,50 @@
   return kClassPounds[static_cast<std::size_t>(weightClass)];
 }
 
-// A text of fighter 1 ends in column 26. Texts too long for that start in
-// column 1 instead and run on towards the captions.
-float LeftColumn(const std::string& text) {
+// A text of fighter 1 ends in column 26. Texts a little too long for that
+// start in column 1 instead and run on towards the captions; those that
+// would reach them are folded first.
+float LeftColumn(std::string_view text) {
   const float length = static_cast<float>(text.size());
   return length >= kLeftEnd + 1 ? 1 : kLeftEnd + 1 - length;
 }
 
-void WriteValue(Bout& b, float row, float col, const std::string& text) {
+// A text as its side shows it; `lower` is empty when one row holds it all.
+struct FoldedText {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// Folds a text too long for one row at the last blank that keeps both rows
+// within the side, or else where the upper row is full, be it in mid-word.
+// What two rows cannot hold is cut.
+FoldedText Fold(std::string_view text, const Side& side) {
+  if (text.size() <= side.oneRow) return {text, {}};
+  const std::size_t blank = text.rfind(' ', side.folded);
+  if (blank != std::string_view::npos && blank > 0 && text.size() - (blank + 1) <= side.folded) {
+    return {text.substr(0, blank), text.substr(blank + 1)};
+  }
+  return {text.substr(0, side.folded), text.substr(side.folded, side.folded)};
+}
+
+void WriteValue(Bout& b, float row, float col, std::string_view text) {
   Locate(b, row, col);
   Write(b, text);
   LineBreak(b);
 }
 
-// Fighter 2's value first, then fighter 1's.
-void ValueRow(Bout& b, float row, const std::string& right, const std::string& left) {
-  WriteValue(b, row, kRightColumn, right);
-  WriteValue(b, row, LeftColumn(left), left);
+// Fighter 2's value first, then fighter 1's, and after both what is folded
+// onto the row below. Returns the last row used; the cursor is left on the
+// row under it.
+float ValueRow(Bout& b, float row, std::string_view right, std::string_view left) {
+  const FoldedText r = Fold(right, kRightSide);
+  const FoldedText l = Fold(left, kLeftSide);
+  WriteValue(b, row, kRightColumn, r.upper);
+  WriteValue(b, row, LeftColumn(l.upper), l.upper);
+  if (r.lower.empty() && l.lower.empty()) return row;
+  WriteValue(b, row + 1, kRightColumn, r.lower);
+  WriteValue(b, row + 1, LeftColumn(l.lower), l.lower);
+  return row + 1;
 }
 
 }  // namespace
@@ -67,9 +107,9 @@
   PrintWeight(b, 1);
   ValueRow(b, 10, f2.hometown, f1.hometown);
   ValueRow(b, 12, f2.cornerName, f1.cornerName);
-  ValueRow(b, 14, f2.build, f1.build);
+  const float lastRow = ValueRow(b, 14, f2.build, f1.build);
   // With the blank row under it, which parts it from the fight's lines.
-  b.platform->TellScreen(1, 15);
+  b.platform->TellScreen(1, static_cast<int>(lastRow) + 1);
 }
 
 // An exact weight's digits and an approximate one's both end in column 25
